When AAC is selected, a captured block that is not a multiple of 1024 samples has its tail padded with silence, although the next block carries on from that tail. Those blocks put silence in the middle of the audio, and the padded frame's time overlaps the next block. MP3 already carries leftover samples into the next block. AAC should do the same: no added silence, each frame stamped with the capture time of its own first sample, and a tail held until later samples complete its frame. Blocks of exactly 1024 samples and MP3 output should come out as today.

DoAACEnc treats every captured block as a closed unit. It walks the block in steps of AAC_FRAME_SAMPLES, and the last step takes whatever is left, through std::min, and passes that smaller count to Encode, which fills the rest of the frame with silence. That is harmless while the capture card delivers exactly one AAC frame per block, as the comment in the loop assumes. It is wrong for any size that is not a multiple of 1024 samples, because the tail of a block in a running capture is not the end of the audio.

Take stereo at 48000 Hz and blocks of 5000 bytes, which is 1250 samples per channel. With a first block stamped 1000000, the present loop encodes 1024 samples at 1000000 and then 226 samples plus 798 samples of silence at 1021333. The next block is captured 26041 microseconds after the first, so its first frame is stamped 1026041. The padded frame lasts 21333 microseconds and therefore runs until 1042666, well past the start of the frame that follows it.

So there are two faults with one cause. The listener gets a burst of silence inside continuous sound, and the encoder produces 2048 samples for every 1250 that were captured, which means that the time stamps and the amount of audio no longer agree. A receiver that trusts the stamps has to discard or squeeze audio, and one that trusts the sample count probably drifts away from the video.

DoMP3Enc already has the answer. It appends the block to m_PcmAccumulator, takes out whole frames and leaves an incomplete frame waiting for the next block. It also moves the time of the first frame back by the duration of the waiting samples. AAC needs the same behaviour with a frame of 1024 samples instead of LAME's frame size.

The accumulator can serve both codecs, because m_bAACRun selects one codec per start and the two never consume PCM at the same time. Its frame size is set at run time through SetFrameBytes, and a stereo AAC frame is 1024 × 2 × 2 = 4096 bytes, which fits within the PCM_BUFFER_SIZE of 8192. No second accumulator and no new member is needed.

The simplest way would be to copy the MP3 loop into DoAACEnc. I do not want that, because the loop has several details that must stay in step: the cut to whole samples, the clamp at time zero, the exit when Append takes nothing, the frame index and the call to Compact. I put them into one file-local template, ForEachWholeFrame, and give each codec a lambda that encodes and queues one frame. A lambda written inside a member function can still use the private members, so the class declaration stays as it is.

The other route would be to keep padding but shift the stamps so that they no longer overlap. That would hide the disagreement in the time stamps while the silence stayed in the sound, so it treats only half of the problem.

With the same 5000-byte blocks, the new path encodes one frame at 1000000 and leaves 226 samples, or 904 bytes, waiting. When the second block arrives at 1026041, those 226 samples count as 4708 microseconds, so its first frame is stamped 1021333. That is exactly one frame duration after the previous frame. The block completes one frame and leaves 452 samples for the third block, and no silence is encoded.

For the regular 4096-byte block nothing waits, so lWaitingUs is 0 and the frame carries the block's own time stamp, as it does now. An 8192-byte block still gives two frames, at the block time and 21333 microseconds later. These two cases matter most for compatibility, since they are what the card normally delivers or a simple multiple of it.

InitFaacEnc has to prepare the accumulator, since until now only the MP3 setup calls SetFrameBytes. I do it right after the encoder opens, inside the same branch. SetFrameBytes also empties the accumulator, which is what I want here: samples left from an earlier opening may have been captured at another rate, and they must not lead the first frame of the new one. If the size is refused, the encoder is closed again and DoAACEnc returns at its null check, the same outcome as a failed Open.

There is a consequence at the end of a run. Fewer than 1024 samples per channel can still be waiting when capture stops, and they are never encoded, whereas today they would go out padded. That is under 21.4 milliseconds at 48000 Hz, and MP3 already behaves this way with its own frame size. A block shorter than one frame may also produce no output at once, because its samples wait until a frame is complete.

The time calculation assumes that the waiting samples directly precede the new block. If a block were lost in between, the first frame would be stamped a little too late for its oldest samples, by the length of the loss. MP3 has the same property today, and the error cannot carry further, since every block brings its own time stamp. I keep that rule identical for both codecs.

For MP3 the sequence of operations stays the same. The duration is now derived from GetFrameBytes divided by the bytes per sample frame, and since InitMP3Enc sets the frame bytes to m_nOneFrameSampleCount × m_nChannel × 2, the result is m_nOneFrameSampleCount again. A frame for which LAME returns nothing still advances the index, because the index now advances in the helper whatever the lambda does, and a negative or zero result from the AAC encoder is handled in the same way. With std::min gone, the algorithm header has no use left in the file.

A test should feed AAC with 5000-byte blocks at contiguous capture times and check that the time stamps of the queued frames rise by one frame duration, allowing a microsecond for truncation, and that the number of frames follows the number of samples rather than the number of blocks. A second case should give two 2048-byte blocks and expect a single Encode call's worth of input. A third should stream 4096-byte blocks and pin the block time stamps. The first frames need care, since Encode returns 0 while it fills its look-ahead.

@@ -1,12 +1,12 @@
-// The two codecs of CAudioEncoder: AAC one 1024-sample frame per captured
-// block, MP3 in 1152-sample frames collected from the captured blocks.
+// The two codecs of CAudioEncoder: AAC in 1024-sample frames, MP3 in
+// 1152-sample frames, both collected from the captured blocks.
 #include "encode/audio/audio_encoder.h"
 
 #include "encode/audio/aac_frame_encoder.h"
 #include "encode/audio/audio_timing.h"
+#include "encode/audio/pcm_frame_accumulator.h"
 #include "foundation/diag.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +16,39 @@
 const int AAC_MOBILE_BITRATE_PER_CHANNEL = 32000;
 const int MP3_BITRATE_KBPS = 128;
 const int MP3_QUALITY = 2;
+
+// Passes one captured block through the accumulator and calls handleFrame(pFrame, lFrameTimeUs,
+// lFrameDurationUs) for each whole frame the block completes. Samples short of a frame wait for
+// the next block.
+template <typename FRAME_HANDLER>
+void ForEachWholeFrame(CPcmFrameAccumulator &accumulator, const BYTE *pBuffer, ULONG lBytesRead,
+                       ULONG lSampleFrameBytes, ULONG lSampleRate, ULONG lTimeStamp, FRAME_HANDLER handleFrame)
+{
+    // Example: 4099 stereo bytes become 4096; the partial sample is discarded.
+    const ULONG lBytes = lBytesRead - lBytesRead % lSampleFrameBytes;
+    const ULONG lFrameDurationUs =
+        GetFrameDurationUs(ULONG(accumulator.GetFrameBytes()) / lSampleFrameBytes, lSampleRate);
+    // The first frame completed by this block began with the bytes already waiting.
+    const ULONG lWaitingUs = GetFrameDurationUs(ULONG(accumulator.GetWaitingBytes()) / lSampleFrameBytes, lSampleRate);
+    // Capture times near zero clamp to 0 instead of wrapping below it.
+    const ULONG lFirstFrameTimeUs = lTimeStamp > lWaitingUs ? lTimeStamp - lWaitingUs : 0;
+
+    ULONG lFrame = 0;
+    for (ULONG lDone = 0; lDone < lBytes;) {
+        // Append may take only part of the block. The ready frames are then handled and the rest
+        // appended on the next pass. Zero taken ends the loop, which would otherwise never finish.
+        const ULONG lTaken = accumulator.Append(pBuffer + lDone, lBytes - lDone);
+        if (0 == lTaken)
+            break;
+        lDone += lTaken;
+        // lFrame counts every frame, whatever the codec returns for it, so the stamps of later
+        // frames stay in step with the input.
+        for (const BYTE *pFrame = accumulator.NextFrame(); nullptr != pFrame;
+             pFrame = accumulator.NextFrame(), ++lFrame)
+            handleFrame(pFrame, lFirstFrameTimeUs + lFrame * lFrameDurationUs, lFrameDurationUs);
+        accumulator.Compact();
+    }
+}
 
 } // namespace
 
@@ -53,6 +86,13 @@
             return;
         }
         m_lMaxOutputBytes = m_pEncoderHander->GetMaxOutputBytes();
+        // This also drops samples left from an earlier opening, perhaps at another rate. A stereo
+        // frame is 1024 samples × 2 channels × 2 bytes, 4096 bytes.
+        if (!m_PcmAccumulator.SetFrameBytes(CAacFrameEncoder::AAC_FRAME_SAMPLES * m_nChannel * 2)) {
+            DIAG_PRINTF("%s:%d   Error: AAC frame of %d channels not supported\n", __FILE__, __LINE__, m_nChannel);
+            CloseAACEnc();
+            return;
+        }
     }
     // The buffer is sized by the encoder's largest frame, and that same size limits Encode. A
     // frame larger than this makes Encode return a negative value instead of overrunning the
@@ -127,29 +167,22 @@
         nullptr == m_pLoopListBuffer)
         return;
 
-    const ULONG lFrameDurationUs = GetFrameDurationUs(CAacFrameEncoder::AAC_FRAME_SAMPLES, m_lSampleRate);
-    const ULONG lSampleFrameBytes = ULONG(m_nChannel) * 2;
-    // Example: a 5000-byte stereo block is 1250 samples. Encode gets 1024 samples, then 226
-    // samples padded with silence.
-    const ULONG lSamples = lBytesRead / lSampleFrameBytes;
-    // The capture card delivers one AAC frame per block; a longer block is
-    // encoded frame by frame, a shorter one (or a short tail) padded with silence.
-    for (ULONG lDone = 0, lFrame = 0; lDone < lSamples; lDone += CAacFrameEncoder::AAC_FRAME_SAMPLES, ++lFrame) {
-        const int nSamples = int(std::min<ULONG>(CAacFrameEncoder::AAC_FRAME_SAMPLES, lSamples - lDone));
-        const int nBytes =
-            m_pEncoderHander->Encode(pBuffer + lDone * lSampleFrameBytes, nSamples, m_pbAACBuffer, m_lMaxOutputBytes);
-        // The frame index still advances on 0 or failure, so later frames of the block keep their
-        // time offset.
-        if (nBytes <= 0)
-            continue;
-        // Like any AAC encoder with look-ahead, the frame handed out belongs to
-        // earlier input; it is stamped with the capture time of this block.
-        const ULONG lFrameTimeUs = lTimeStamp + lFrame * lFrameDurationUs;
-        // Alignment runs first so the hold-back count and the samples dropped before the video
-        // frame are settled before this sample is queued.
-        AlignToFirstVideoFrame(lFrameTimeUs, lFrameDurationUs);
-        QueueSample(m_pbAACBuffer, ULONG(nBytes), lFrameTimeUs, lFrameDurationUs);
-    }
+    // The capture card normally delivers one AAC frame per block. The tail of any other block waits
+    // for the next one: of a 5000-byte stereo block, 1024 samples are encoded and 226 wait.
+    ForEachWholeFrame(
+        m_PcmAccumulator, pBuffer, lBytesRead, ULONG(m_nChannel) * 2, m_lSampleRate, lTimeStamp,
+        [this](const BYTE *pFrame, ULONG lFrameTimeUs, ULONG lFrameDurationUs) {
+            const int nBytes = m_pEncoderHander->Encode(pFrame, CAacFrameEncoder::AAC_FRAME_SAMPLES, m_pbAACBuffer,
+                                                        m_lMaxOutputBytes);
+            if (nBytes <= 0)
+                return;
+            // Like any AAC encoder with look-ahead, the frame handed out belongs to
+            // earlier input; it is stamped with the capture time of the frame put in.
+            // Alignment runs first so the hold-back count and the samples dropped before the video
+            // frame are settled before this sample is queued.
+            AlignToFirstVideoFrame(lFrameTimeUs, lFrameDurationUs);
+            QueueSample(m_pbAACBuffer, ULONG(nBytes), lFrameTimeUs, lFrameDurationUs);
+        });
 }
 
 void CAudioEncoder::DoMP3Enc(unsigned char *pBuffer, unsigned long lBytesRead, unsigned long long lTimeStamp)
@@ -157,37 +190,15 @@
     if (nullptr == m_pLame || nullptr == m_pSample || nullptr == m_pLoopListBuffer || 0 == m_lSampleRate)
         return;
 
-    const ULONG lSampleFrameBytes = ULONG(m_nChannel) * 2;
-    // Example: 4099 stereo bytes become 4096; the partial sample is discarded.
-    const ULONG lBytes = lBytesRead - lBytesRead % lSampleFrameBytes;
-    const ULONG lFrameDurationUs = GetFrameDurationUs(ULONG(m_nOneFrameSampleCount), m_lSampleRate);
-    // The first frame completed by this block began with the bytes already waiting.
-    const ULONG lWaitingUs =
-        GetFrameDurationUs(ULONG(m_PcmAccumulator.GetWaitingBytes()) / lSampleFrameBytes, m_lSampleRate);
-    // Capture times near zero clamp to 0 instead of wrapping below it.
-    const ULONG lFirstFrameTimeUs = lTimeStamp > lWaitingUs ? lTimeStamp - lWaitingUs : 0;
-
-    ULONG lFrame = 0;
-    for (ULONG lDone = 0; lDone < lBytes;) {
-        // Append may take only part of the block. The ready frames are then encoded and the rest
-        // appended on the next pass. Zero taken ends the loop, which would otherwise never finish.
-        const ULONG lTaken = m_PcmAccumulator.Append(pBuffer + lDone, lBytes - lDone);
-        if (0 == lTaken)
-            break;
-        lDone += lTaken;
-        for (const BYTE *pFrame = m_PcmAccumulator.NextFrame(); nullptr != pFrame;
-             pFrame = m_PcmAccumulator.NextFrame(), ++lFrame) {
+    ForEachWholeFrame(
+        m_PcmAccumulator, pBuffer, lBytesRead, ULONG(m_nChannel) * 2, m_lSampleRate, lTimeStamp,
+        [this](const BYTE *pFrame, ULONG lFrameTimeUs, ULONG lFrameDurationUs) {
             const int nBytes = lame_encode_buffer_interleaved(
                 m_pLame, reinterpret_cast<short *>(const_cast<BYTE *>(pFrame)), m_nOneFrameSampleCount,
                 m_abyMp3Buffer, MP3_BUFFER_SIZE);
-            // lFrame still counts a frame that LAME returns as empty, so the stamps of later
-            // frames stay in step with the input.
             if (nBytes <= 0)
-                continue;
-            const ULONG lFrameTimeUs = lFirstFrameTimeUs + lFrame * lFrameDurationUs;
+                return;
             AlignToFirstVideoFrame(lFrameTimeUs, lFrameDurationUs);
             QueueSample(m_abyMp3Buffer, ULONG(nBytes), lFrameTimeUs, lFrameDurationUs);
-        }
-        m_PcmAccumulator.Compact();
-    }
-}
+        });
+}
